When a session test fails inside LeaveWithQ, the output often doesn't explain why. Most steps show only the caller's screen, and a wrong exit status comes with no screen at all. Please make every failed step there show what both the caller and the sysop see, clearly told apart, and whether the door is still running or how it ended. Passing runs should behave as before.

LeaveWithQ plays a whole session in four waits and an exit check, and these do not all report the same amount when they fail. The wait for "Hit ENTER to Continue" streams the caller's screen and the sysop's screen. The three later waits stream only the caller's screen. The final EXPECT_EQ on WaitExit streams nothing. None of them says whether the door process is still alive, although a door that hangs and a door that has ended need quite different investigations.

Even the fullest message is awkward to read. It streams CallerScreen().Text() directly followed by SysopScreen().Text(), and Text() joins the rows with newline characters, so the caller's last row runs straight into the sysop's first row with no title between them. If the caller's screen is empty, the message opens with a full screen of blanks before anything useful appears. I want one report for all five checks, with a title above each screen and an empty screen reduced to a single "(blank)" line.

Suppose the door ends with status 1 after the first Enter, before the menu appears. Today the failed wait for "Command: V,P,C,Q:" prints the caller's screen and nothing about the process. With the new report it begins with "The door ended with status 1." and then shows both screens under their titles. Suppose instead that the door never exits after "Please wait . . .". Today EXPECT_EQ only says that -1 is not 0, and the reader has to know that WaitExit returns -1 on a time-out. The new message says "The door is still running." and shows where each side stopped.

I could simply append SysopScreen().Text() to the later checks, but that would repeat the same expression five times, keep the screens running together and still leave out the state of the process. Small helpers in the file's unnamed namespace suit this better, because only LeaveWithQ needs them and its signature stays the same for the session tests that call it. The report asks Running() first and calls WaitExit(0) only once the child has ended, so it adds no further waiting to a step that has already timed out. I expect WaitExit(0) to return the stored status for a child that Running() has already found ended, but that still has to be checked in DoorProcess.

The waits, their texts, the keys sent and the expected status 0 all stay as they are. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing session never builds the report and never makes the extra calls on the process. In the exit check, WaitExit(Wait) has already returned by the time the report is built, so the report describes the state after that wait. The existing session tests cover the passing path. A check of the message itself should pin down both titles, the "(blank)" line and the two forms of the process state.

@@ -36,6 +36,32 @@
         out.push_back(c);
     }
     return out;
+}
+
+// One screen under its title, for a failure message. A screen with nothing on it takes one line
+// instead of its full height.
+std::string TitledScreen(std::string_view title, const VtScreen& screen) {
+    std::string text = screen.Text();
+    if (text.find_first_not_of(" \n") == std::string::npos) text = "(blank)";
+    std::string out = "\n--- ";
+    out += title;
+    out += " ---\n";
+    return out + text;
+}
+
+// What a failed step of a session needs to be understood: whether the door still runs or how it
+// ended, and what each side sees.
+std::string DoorReport(DoorProcess& door) {
+    std::string out = "\nThe door ";
+    if (door.Running()) {
+        out += "is still running.";
+    } else {
+        // The child has ended already, so this only fetches its status.
+        out += "ended with status " + std::to_string(door.WaitExit(0)) + ".";
+    }
+    out += TitledScreen("caller's screen", door.CallerScreen());
+    out += TitledScreen("sysop's screen", door.SysopScreen());
+    return out + "\n";
 }
 
 }  // namespace
@@ -166,13 +192,12 @@
 // ASSERT macros leave it with a plain return.
 void LeaveWithQ(DoorProcess& door) {
     constexpr int Wait = 20000;
-    ASSERT_TRUE(door.WaitCallerText("Hit ENTER to Continue", Wait))
-        << door.CallerScreen().Text() << door.SysopScreen().Text();
+    ASSERT_TRUE(door.WaitCallerText("Hit ENTER to Continue", Wait)) << DoorReport(door);
     door.SendCaller("\r");
-    ASSERT_TRUE(door.WaitCallerText("Command: V,P,C,Q:", Wait)) << door.CallerScreen().Text();
+    ASSERT_TRUE(door.WaitCallerText("Command: V,P,C,Q:", Wait)) << DoorReport(door);
     door.SendCaller("Q\r");
-    ASSERT_TRUE(door.WaitCallerText("Hit ENTER to continue", Wait)) << door.CallerScreen().Text();
+    ASSERT_TRUE(door.WaitCallerText("Hit ENTER to continue", Wait)) << DoorReport(door);
     door.SendCaller("\r");
-    ASSERT_TRUE(door.WaitCallerText("Please wait . . .", Wait)) << door.CallerScreen().Text();
-    EXPECT_EQ(door.WaitExit(Wait), 0);
-}
+    ASSERT_TRUE(door.WaitCallerText("Please wait . . .", Wait)) << DoorReport(door);
+    EXPECT_EQ(door.WaitExit(Wait), 0) << DoorReport(door);
+}
